The tests of Debuger's time prefix cover plain information lines at one afternoon hour. Warnings and errors with the time on are unchecked, both at each level of the table and, for null messages, in the log file, where the engine's own prefix must come first. It is also unchecked that a suppressed line leaves no bare time behind, that the local date changes when the zone crosses midnight, and that the prefix is empty while the switch is off. Please cover these cases, and read the log file in one shared way.

Debuger has two switches that act on the same line: the level decides whether it is written, and EnableDebugTime puts the local time in front of it. The existing time check looks at two information lines and expects "2025-06-15 14:00:00:250  hello" and the same prefix with nothing after it. The level table's check on errors asks only whether "e-line" was logged, which says nothing about a time in front of it. So a warning or an error that lost its time prefix would probably go unnoticed.

The first need is therefore the combination of level and time. The table already states which of the three kinds of line pass at a given level, so a second parameterized test over the same rows gets its expectations for free. I prefer that to a new field in LevelCase, because the time switch does not change what the level allows. A field would have to be repeated in each row and would carry no information.

Take the WARNING row, whose flags are false, true, true. Today that row's error check passes for any error text that contains "e-line". The new test expects no information line, one warning containing "2025-06-15 12:00:00:000  w-line" and one error containing "2025-06-15 12:00:00:000  e-line". The time is noon because the world's device clock starts at 12:00 UTC in zone UTC, and the test does not move it.

Looking for the full text is not enough for suppressed lines. If the information line were held back but its time were still written, a search for the prefix plus "l-line" would find nothing and the test would pass. So I also compare the number of captured lines with the sum of the row's three flags. For the WARNING row that sum is 2, and a stray bare prefix would make it 3. I clear the captured lines right after the world is built, so that nothing from its start can enter the count.

The second need is the time itself. The value checked today, 14:00 on 15 June, falls on the same date as 12:00 UTC, so a prefix that took its date from UTC and only its hour from the zone would still pass. With a zone at +13:00 the same noon becomes 01:00 on 16 June, and with one at -12:30 it becomes 23:30 on 14 June. These two cases move the date in both directions, and the second also brings in an offset that is not a whole hour.

I set the device clock to five milliseconds past its start for that test, which gives ":005" and pins the zero padding that 250 cannot show. The expected texts are "2025-06-16 01:00:00:005  " and "2025-06-14 23:30:00:005  ". SetDeviceUtcMs takes whole milliseconds, so I use it instead of advancing the real clock by a fraction of a second, and no rounding question comes up. This test calls ProcssDataTime directly, since the subject is the prefix and not the line around it. Before the switch goes on, the same call must return an empty string.

The third need is the order of the two prefixes in the file. The present check finds "[warning] careful\n" and "[error] broken\n", both without a time. The engine log adds its own prefix to the text that it is given, so with the time on the line should read "[warning] 2025-06-15 12:00:00:000  " and then end. I use null messages for this, because they show the order and also the rule that a null message counts as empty text for warnings and errors. I read the file for this instead of the captured lines, because the file is where the engine's prefix is certain to stand.

An error that a test does not announce makes the test fail, so both new tests that log one have to call ExpectLog. For the null error there is no message to name, and the announced substring is the time prefix itself. In the level test the announcement is made for every row. That is harmless where errors are held back, since ExpectLog permits the line without requiring it.

The new file check would be the third place that opens the log, copies it into a stringstream and takes the string. The two existing copies are identical, so I move the reading into one small function that takes the world and returns the whole text. Flushing stays with the tests, because the terminal test flushes at chosen moments around its stderr captures. The expectations on the file's content keep their exact strings.

The level and the time switch are static, so a value left behind would reach the next test in the process. The new tests put both back before their first check that depends on them, the same order the existing time test uses when it collects its lines after switching the time off. In the midnight test this means storing both prefixes first and comparing them afterwards. No production code has to change, because these expectations follow from what Debuger and the engine log already promise.

@@ -15,6 +15,14 @@
 #include "support/test_world.h"
 
 namespace {
+
+// The whole log file of the world. Lines reach it on a flush, so call engine::FlushLog first.
+std::string ReadLogFile(const testing_support::TestWorld& world) {
+  std::ifstream file(world.DataDir() + "/logs/brimvale.log");
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 struct LevelCase {
   Debuger::DebugLevel level;
@@ -37,6 +45,26 @@
   EXPECT_EQ(world.HasLog(engine::LogType::Log, "l-line"), GetParam().log);
   EXPECT_EQ(world.HasLog(engine::LogType::Warning, "w-line"), GetParam().warning);
   EXPECT_EQ(world.HasLog(engine::LogType::Error, "e-line"), GetParam().error);
+}
+
+TEST_P(DebugerLevels, TimePrefixGoesOnlyOnTheLinesWritten) {
+  testing_support::TestWorld world;
+  world.ClearLogs();
+  world.ExpectLog(engine::LogType::Error, "e-line");
+  Debuger::debugLevel = GetParam().level;
+  Debuger::EnableDebugTime = true;
+  Debuger::Log("l-line");
+  Debuger::LogWarning("w-line");
+  Debuger::LogError("e-line");
+  Debuger::EnableDebugTime = false;
+  Debuger::debugLevel = Debuger::DebugLevel::LOG;
+  const std::string prefix = "2025-06-15 12:00:00:000  ";
+  EXPECT_EQ(world.HasLog(engine::LogType::Log, prefix + "l-line"), GetParam().log);
+  EXPECT_EQ(world.HasLog(engine::LogType::Warning, prefix + "w-line"), GetParam().warning);
+  EXPECT_EQ(world.HasLog(engine::LogType::Error, prefix + "e-line"), GetParam().error);
+  // The count catches a line that was held back but left its bare prefix behind.
+  const int written = GetParam().log + GetParam().warning + GetParam().error;
+  EXPECT_EQ(static_cast<int>(world.Logs().size()), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DebugerLevels,
@@ -64,17 +92,44 @@
   EXPECT_EQ(logs.back().text, "2025-06-15 14:00:00:250  ");
 }
 
+TEST(Debuger, TimePrefixTakesItsDateFromTheZone) {
+  testing_support::TestWorld world;
+  // 12:00 UTC and 5 ms: the zones below move it to the next day and to the day before.
+  world.SetDeviceUtcMs(testing_support::TestWorld::kDeviceStartUtcMs + 5);
+  EXPECT_EQ(Debuger::ProcssDataTime(), "");
+  Debuger::EnableDebugTime = true;
+  world.SetZone(engine::TimeZone::Fixed(13 * 3600, "+13:00"));
+  const std::string ahead = Debuger::ProcssDataTime();
+  world.SetZone(engine::TimeZone::Fixed(-(12 * 3600 + 1800), "-12:30"));
+  const std::string behind = Debuger::ProcssDataTime();
+  Debuger::EnableDebugTime = false;
+  EXPECT_EQ(ahead, "2025-06-16 01:00:00:005  ");
+  EXPECT_EQ(behind, "2025-06-14 23:30:00:005  ");
+}
+
 TEST(Debuger, PrefixesOfTheEngineLog) {
   testing_support::TestWorld world;
   world.ExpectLog(engine::LogType::Error, "broken");
   Debuger::LogWarning("careful");
   Debuger::LogError("broken");
   engine::FlushLog();
-  std::ifstream file(world.DataDir() + "/logs/brimvale.log");
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_NE(text.str().find("[warning] careful\n"), std::string::npos);
-  EXPECT_NE(text.str().find("[error] broken\n"), std::string::npos);
+  const std::string text = ReadLogFile(world);
+  EXPECT_NE(text.find("[warning] careful\n"), std::string::npos);
+  EXPECT_NE(text.find("[error] broken\n"), std::string::npos);
+}
+
+TEST(Debuger, EngineLogPrefixComesBeforeTheTime) {
+  testing_support::TestWorld world;
+  // The null error has no text of its own, so it is announced by its time prefix.
+  world.ExpectLog(engine::LogType::Error, "2025-06-15 12:00:00:000  ");
+  Debuger::EnableDebugTime = true;
+  Debuger::LogWarning(static_cast<const char*>(nullptr));
+  Debuger::LogError(static_cast<const char*>(nullptr));
+  Debuger::EnableDebugTime = false;
+  engine::FlushLog();
+  const std::string text = ReadLogFile(world);
+  EXPECT_NE(text.find("[warning] 2025-06-15 12:00:00:000  \n"), std::string::npos);
+  EXPECT_NE(text.find("[error] 2025-06-15 12:00:00:000  \n"), std::string::npos);
 }
 
 TEST(Debuger, InformationStaysOffTheTerminalUnlessVerbose) {
@@ -91,10 +146,7 @@
   engine::FlushLog();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "shown\n");
   engine::SetLogVerbose(false);
-  std::ifstream file(world.DataDir() + "/logs/brimvale.log");
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(text.str(), "<color=#00FF00>quiet</color>\n[warning] <color=#FF0000>loud</color>\n<b>shown</b>\n");
+  EXPECT_EQ(ReadLogFile(world), "<color=#00FF00>quiet</color>\n[warning] <color=#FF0000>loud</color>\n<b>shown</b>\n");
 }
 
 }  // namespace
